A scratch directory is always deleted when its object goes, so after a failed end-to-end run there is nothing left to look at. Setting SKYHUNT_KEEP_SCRATCH to a non-empty value should leave the directory in place and print its path on standard error. Without it, directories are removed as today.

The destructor of scratchDir calls fs::remove_all on where unconditionally and discards any error. gameSession runs the game in such a directory, so whatever the game leaves there, probably including its captured output, is gone by the time a failed check is reported. Somebody investigating a failure has to stop the program in a debugger before the object is destroyed, or change the code, to see those files.

I want the choice to come from the environment rather than from a constructor argument or a field in gameSession::options. The decision belongs to the person running the tests, not to the test itself, and an option would mean changing the class interface and recompiling to look at one failure. The check belongs in the destructor because that is where the directory is lost, and it then covers any scratchDir, including one that is destroyed because a later step of a constructor throws. The path has to be printed as well, since one run can keep several directories and their names alone do not say which run they came from. Standard error is the right place, because standard output may carry a caller's own results.

Take where holding /tmp/skyhunt-abc123. At present the directory is removed whatever the environment says. With SKYHUNT_KEEP_SCRATCH=1, the destructor will print "kept scratch directory /tmp/skyhunt-abc123" and return before remove_all. With the variable unset, or set to an empty value, it will go on to remove_all exactly as now. Any non-empty value keeps the directory, so 0 does too, and the comment beside the name should make that rule plain. Using std::fprintf also keeps the destructor from throwing, and it needs the cstdio header.

The class comment in the header says the directory is removed when the object goes, which remains the default behaviour. A test should destroy a scratchDir with the variable unset, empty and set to 1, and check that the path still exists only in the last case. That test then has to delete the kept directory itself.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -268,7 +269,25 @@
     where = pattern;
 }
 
+namespace {
+
+// Set to any non-empty value (even 0), this environment variable keeps the scratch directories,
+// so that what a failed run left behind can be looked at; unset or empty, they are removed.
+constexpr const char* keepScratchVariable = "SKYHUNT_KEEP_SCRATCH";
+
+bool keepScratch() {
+    const char* value = std::getenv(keepScratchVariable);
+    return value != nullptr && *value != '\0';
+}
+
+} // namespace
+
 scratchDir::~scratchDir() {
+    if (keepScratch()) {
+        // One run can keep several directories, so each is named as its object goes.
+        std::fprintf(stderr, "kept scratch directory %s\n", where.c_str());
+        return;
+    }
     std::error_code ignored;
     // Errors are swallowed so the destructor never throws.
     fs::remove_all(where, ignored);
